The `--paper` tests check the size of just one rendered page, Letter, although the program offers five papers: a4, letter, legal, a3 and tabloid. A name that led to another paper's page would go unnoticed. On a printer, only a paper the queue lacks is tried, never one it takes. Please cover the page size for each offered name when writing a file, and a job printed on a named paper that the queue does accept. Names that merely resemble an offered one should be refused with the usual message. Existing checks must stay, and machines without the test queues must still skip the printing cases.

The paper option is tested from three sides today, and each side is thin. When a file is written, one name is tried, "LeTTeR" at 10 dpi, and the page is expected to be 85 by 110 pixels. In the usage errors, "B5" and an empty value are refused. On a printer, a4 is sent to Vessomar-Letter-Only, which must refuse it with exit code 2 and name Legal among the papers it takes.

The message expected for "B5" lists five names: a4, letter, legal, a3 and tabloid. That list is a promise to users, but the tests do not hold the program to it. Suppose "tabloid" were tied to the Letter size by a slip in a table. The program would still accept the name and write a page, and the present checks would pass because they only measure the page for Letter. A wrong paper is costly in a program whose output is cut to size, so each name should be tied to its dimensions.

I therefore want a test that goes through the five names, renders the same project on each paper, and compares the page with the standard dimensions in millimetres. Those are 210 by 297 for a4, 215.9 by 279.4 for letter, 215.9 by 355.6 for legal, 297 by 420 for a3 and 279.4 by 431.8 for tabloid. Millimetres are the better unit for the table, because a reader can check them against any paper chart. Expected pixels would hide the resolution inside each number.

The resolution needs some thought. The inch papers fall on whole pixels at 20 dpi: letter is 170 by 220, legal is 170 by 280 and tabloid is 220 by 340. The metric ones do not: a4 comes to about 165.35 by 233.86, and a3 to about 233.86 by 330.71. How the program rounds is its own business, and I cannot deduce it from the Letter case, which is exact. So I allow one pixel either way instead of pinning a rounding rule that no existing check states.

One pixel at 20 dpi is 1.27 mm, which is still tight enough to separate the papers. The closest pair is a4 and letter, whose widths differ by more than four pixels and whose heights differ by almost fourteen. Letter and legal share a width, but their heights are 60 pixels apart. At 10 dpi the a4 and letter widths would be only a little over two pixels apart, so the higher value gives more room while the images stay tiny and quick to write.

Take "tabloid" wrongly giving a Letter page as an example. Under the present checks nothing fails, since that name is never rendered. Under the new test the width is 170 where 220 is expected, and the failure carries the paper's name through SCOPED_TRACE. With the right page, 220 by 340, both comparisons hold. Each paper also gets its own output file, so a run that exits with 0 but writes nothing cannot be rescued by the previous paper's image.

The second gap is on the printer. The a4 case proves that a missing paper stops the job, but that check would also pass if the program refused any paper given by name on that queue. The counterpart is to ask Vessomar-Letter-Only for letter. I expect exit code 0, a single job line on standard output in the form the existing fallback test expects, and a Letter page coming out of cups-pdf. The last check goes through letterCoverSince, which exists for this purpose.

I leave standard error alone in that printing case, beyond showing it when the exit code is wrong. When no paper is named, a notice about A4 and Letter is expected there. With letter named, the notice is probably absent, but nothing I know of guarantees it, and a check built on a guess could fail against a correct program. The exit code, the job line and the page already say what a user cares about.

For the usage errors I add "letters" and "a" beside "B5". One extends an offered name and the other is the start of two offered names, so both would slip through a lookup that compared only a prefix. With "B5", such a lookup still refuses and the fault stays hidden. Both cases expect the complete list followed by the rejected value in quotes, which is the same wording as for "B5", and the loop below the table already demands exit code 2 for them.

The new tests need the same project bytes that two tests already spell out, and the same lpstat query that both of them run before printing. Further copies would make it easy for one to drift. I move the bytes into kCoverProject and the query into hasQueue, and let those two tests use them. The two byte sequences are identical although their literals are split at different points, so the files written remain the same. The query keeps its 10-second wait.

One detail in hasQueue deserves care: the space after the queue name. The present checks look for "Vessomar-Letter-Only " with that space, so a queue whose name merely continues further does not count. The helper appends the space itself, so callers pass the bare name. If lpstat is missing, its output is empty, the helper returns false and the test skips exactly as it does now. The file-size test needs no scheduler and so never skips.

In the fallback test I keep the explicit QFile handling and its assertion that the file opens. Writing through the temporary folder would be shorter, but it would drop a check that stands there today. In the test for the missing paper, only the source of the bytes and the form of the skip condition change, while its expectations on exit code, message and empty output stay. What remains to be confirmed on a machine with the test queues is the successful letter job, since elsewhere that case only skips.

@@ -31,6 +31,19 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The project file the cover tests render and print.
+constexpr char kCoverProject[] =
+    "\r\n\r\n\r\n 1 \r\n\r\n\r\nLiberation Sans\r\n14\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
+    " 0 \r\n 0 \r\n 3 \r\n";
+
+// Whether the scheduler lists a queue; false as well when there is no scheduler.
+bool hasQueue(const QString& name) {
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a")});
+    lpstat.waitForFinished(10000);
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains(name + QLatin1Char(' '));
 }
 
 // Centres of the dark runs along one row or column of a page, in millimetres.
@@ -102,6 +115,8 @@
         {{"a.vsm", "b.pdf", "--back-text", "t.txt", "--tracks-from", "album"}, "cannot both"},
         {{"a.vsm", "b.pdf", "--paper", "B5"}, "a4, letter, legal, a3, tabloid, not \"B5\""},
         {{"a.vsm", "b.pdf", "--paper", ""}, "--paper"},
+        {{"a.vsm", "b.pdf", "--paper", "letters"}, "a4, letter, legal, a3, tabloid, not \"letters\""},
+        {{"a.vsm", "b.pdf", "--paper", "a"}, "a4, letter, legal, a3, tabloid, not \"a\""},
     };
     for (const auto& w : wrong) {
         const Outcome r = render(w.args);
@@ -164,18 +179,14 @@
 // A queue whose driver offers no A4 prints the cover on its own paper, at true
 // size, and says which. tools/start-cups.sh makes Vessomar-Letter-Only.
 TEST(RenderCommand, AQueueWithoutA4PrintsOnItsDefaultPaperAndSaysSo) {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a")});
-    lpstat.waitForFinished(10000);
-    if (!QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains("Vessomar-Letter-Only "))
+    if (!hasQueue("Vessomar-Letter-Only"))
         GTEST_SKIP() << "no CUPS scheduler with the test queues (tools/start-cups.sh)";
 
     test::TempAppFolder dir;
     const QString project = dir.path("/cd.vsm");
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n\r\n\r\n 1 \r\n\r\n\r\nLiberation Sans\r\n14\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
-               " 0 \r\n 0 \r\n 3 \r\n");
+    file.write(kCoverProject);
     file.close();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     const Outcome r = render({project, "--printer", "Vessomar-Letter-Only"});
@@ -190,20 +201,60 @@
 // take stops the job before anything is sent, naming the papers it does take.
 TEST(RenderCommand, PaperByNameAndAPaperTheQueueLacks) {
     test::TempAppFolder dir;
-    dir.write("/cd.vsm", "\r\n\r\n\r\n 1 \r\n\r\n\r\nLiberation Sans\r\n14\r\n 0 \r\n 0 \r\n"
-                         " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 3 \r\n");
+    dir.write("/cd.vsm", kCoverProject);
     const Outcome letter = render({dir.path("/cd.vsm"), dir.path("/cd.png"), "--paper", "LeTTeR",
                                    "--dpi", "10"});
     ASSERT_EQ(letter.exit, 0) << letter.err.toStdString();
     EXPECT_EQ(QImage(dir.path("/cd.png")).size(), QSize(85, 110));
 
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a")});
-    lpstat.waitForFinished(10000);
-    if (!QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains("Vessomar-Letter-Only "))
+    if (!hasQueue("Vessomar-Letter-Only"))
         GTEST_SKIP() << "no CUPS scheduler with the test queues (tools/start-cups.sh)";
     const Outcome a4 = render({dir.path("/cd.vsm"), "--printer", "Vessomar-Letter-Only", "--paper", "a4"});
     EXPECT_EQ(a4.exit, 2);
     EXPECT_TRUE(a4.err.contains("has no A4") && a4.err.contains("Legal")) << a4.err.toStdString();
     EXPECT_TRUE(a4.out.isEmpty()) << "no job: " << a4.out.toStdString();
 }
+
+// Each paper the program offers gives a page of that paper's own size.
+TEST(RenderCommand, EachPaperNameGivesItsOwnPageSize) {
+    test::TempAppFolder dir;
+    dir.write("/cd.vsm", kCoverProject);
+    constexpr double kDpi = 20;
+    const struct {
+        const char* name;
+        double widthMm, heightMm;
+    } papers[] = {
+        {"a4", 210, 297},
+        {"letter", 215.9, 279.4},
+        {"legal", 215.9, 355.6},
+        {"a3", 297, 420},
+        {"tabloid", 279.4, 431.8},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString png = dir.path("/") + paper.name + ".png";
+        const Outcome r = render({dir.path("/cd.vsm"), png, "--paper", paper.name, "--dpi", "20"});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        const QImage page(png);
+        ASSERT_FALSE(page.isNull());
+        // The metric papers are no whole number of pixels: allow one either way.
+        EXPECT_NEAR(page.width(), paper.widthMm * kDpi / 25.4, 1);
+        EXPECT_NEAR(page.height(), paper.heightMm * kDpi / 25.4, 1);
+    }
+}
+
+// A paper the queue does take, asked for by name, is printed on that paper.
+TEST(RenderCommand, PaperByNamePrintsOnAQueueThatTakesIt) {
+    if (!hasQueue("Vessomar-Letter-Only"))
+        GTEST_SKIP() << "no CUPS scheduler with the test queues (tools/start-cups.sh)";
+
+    test::TempAppFolder dir;
+    dir.write("/cd.vsm", kCoverProject);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const Outcome r = render({dir.path("/cd.vsm"), "--printer", "Vessomar-Letter-Only", "--paper",
+                              "letter"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(QRegularExpression("^job Vessomar-Letter-Only-\\d+\\s*$").match(r.out).hasMatch())
+        << r.out.toStdString();
+    EXPECT_TRUE(letterCoverSince(start)) << "no Letter page from cups-pdf";
+}
